In the groups table, every other group gets a near-white background whatever the palette. With a dark palette, the light text of those rows becomes almost unreadable, although this is where users decide which files to delete. Those rows should stay readable and distinct there, and look the same as now under a light palette.

For Qt::BackgroundRole, data returns a brush of QColor(232, 238, 247) whenever r.Group is odd, and an empty value otherwise. That colour is fixed, but the branch supplies only a background, so the text is still drawn in the view's palette colour. The two match only while the palette's text is dark. With a dark palette, groups 0, 2 and 4 show light text on a dark base, while groups 1, 3 and 5 show the same light text on a near-white background.

One solution is to return a dark text colour through Qt::ForegroundRole for the tinted rows. I prefer not to: the delegate would apply that colour to a disabled view as well, so tinted rows would lose their greyed text, and a dark window would still have bright bands across it. Choosing the tint to suit the palette leaves the text colour to the palette in every state. Taking QPalette::AlternateBase is shorter, but it would change the colour that users of a light palette have now.

I compare the lightness of QPalette::Text with that of QPalette::Base in the application's palette, because this shows directly which of the two is lighter and needs no threshold. Take a row of group 1. With white text on a base of (45, 45, 45), it gets (232, 238, 247) today; it will get (52, 62, 82), because 255 is greater than 45. With black text on a white base, 0 is not greater than 255, so the row keeps (232, 238, 247). Equal lightness also keeps the light tint. Rows of even groups still return an empty value.

The palette is read on each call, so a theme switched while the program runs takes effect at the next repaint. This assumes that the groups view uses the application's palette, which is probably so but still has to be checked. A test should set a light and then a dark application palette, and compare the BackgroundRole brush of a row in group 0 and of a row in group 1 under each.

@@ -10,6 +10,8 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "engine/number_format.h"
 #include "ui/controls.h"
@@ -18,6 +20,19 @@
 #include "ui/texts.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The tinted ground of every other group, for the application's palette as it is now. The text on
+// it keeps the palette's colour, so a palette with light text on a dark ground gets a dark tint.
+QColor GroupTint() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool lightText =
+      palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  return lightText ? QColor(52, 62, 82) : QColor(232, 238, 247);
+}
+
+}  // namespace
 
 GroupsModel::GroupsModel(FoundGroups& groups, std::string separator,
                          std::function<void()> marksChanged, QObject* parent)
@@ -128,7 +143,7 @@
       return {};
     case Qt::BackgroundRole:
       // Every other group on a tinted ground, so that groups stand apart.
-      if (r.Group % 2 == 1) return QBrush(QColor(232, 238, 247));
+      if (r.Group % 2 == 1) return QBrush(GroupTint());
       return {};
     case Qt::ToolTipRole:
       if (index.column() == kFile) return PlainToolTip(DisplayCaption(f.Path));
